The SHA-1 code tracks the message's bit count with hand-written two-word carry arithmetic, which takes long comments to justify. Express the count update and the fill level as ordinary 64-bit arithmetic so they can be checked at a glance, with the context layout and digests unchanged.

The bit count lives in `bitCount` as two 32-bit words, low word first, and `sha1Add` does 64-bit addition on them by hand. It shifts `length` left by 3 in 32 bits, restores the three lost bits through `length >> 29`, and detects a carry by testing whether `low` came out smaller than the old low word. `bufferedBytes` reads only the low word, and its comment has to argue that a wrap does no harm. All of this is correct, but a reader must re-prove it each time.

`uint64_t` states the same thing directly. A small helper can join the two words, `bufferedBytes` can take its remainder from the joined value, and `sha1Add` can add the widened length and store both halves back. Turning `bitCount` itself into a `uint64_t` would look neater still, but that member belongs to the context declared in the header, and the application's handle is the address of that context's first member. I therefore keep the two words as storage and widen only for the arithmetic.

The detail that still matters is that `length` must be widened before the shift, so that is the one point the comment in `sha1Add` should make. With a count of 0 and a length of 0x20000001, the present code gets a low word of 8 and a high word of 1 from `length >> 29`; the new sum is 0x100000008, which splits into the same words. With a low word of 0xFFFFFFF8, a high word of 0 and a length of 2, the present comparison carries 1 and leaves 8 in the low word, and the new sum is again 0x100000008. For that count `bufferedBytes` gives 1 both ways.

Overflow past 64 bits wraps identically, since both forms are unsigned. The fill level must still be read before the count is updated, so that order stays. A test can pin this down without hashing gigabytes by setting `bitCount` just below a low-word wrap, adding a few bytes and checking both words.

@@ -25,10 +25,16 @@
   bytes[3] = uint8_t(word);
 }
 
-// The fill level is derived from the bit count instead of being stored. The low word suffices
-// because a block is 512 bits, which divides 2^32, so a wrap leaves the remainder intact. A count
+// The context keeps the count as two words, low word first.
+uint64_t totalBits(const ruqSha1Context& context) {
+  return uint64_t(context.bitCount[1]) << 32 | context.bitCount[0];
+}
+
+// The fill level is derived from the bit count instead of being stored. A count
 // of 424 bits gives 53 bytes.
-uint32_t bufferedBytes(const ruqSha1Context& context) { return (context.bitCount[0] >> 3) % SHA1_BLOCK_SIZE; }
+uint32_t bufferedBytes(const ruqSha1Context& context) {
+  return uint32_t((totalBits(context) >> 3) % SHA1_BLOCK_SIZE);
+}
 
 }  // namespace
 
@@ -154,12 +160,10 @@
 void sha1Add(ruqSha1Context& context, const uint8_t* data, uint32_t length) {
   // Must be read before the count is updated, since the fill level is computed from it.
   uint32_t buffered = bufferedBytes(context);
-  uint32_t low = context.bitCount[0] + (length << 3);
-  // The shift by 3 loses the top three bits of the length, which length >> 29 puts back. A sum
-  // smaller than the old low word reveals a wrap: 0xFFFFFFF8 plus 16 bits gives 8, so 1 is
-  // carried.
-  context.bitCount[1] += (length >> 29) + (low < context.bitCount[0] ? 1 : 0);
-  context.bitCount[0] = low;
+  // The length is widened before the shift, which would otherwise lose its top three bits.
+  uint64_t bits = totalBits(context) + (uint64_t(length) << 3);
+  context.bitCount[0] = uint32_t(bits);
+  context.bitCount[1] = uint32_t(bits >> 32);
 
   if (buffered != 0) {
     uint32_t room = SHA1_BLOCK_SIZE - buffered;
